The file tree gives no sign of what can be done with an entry: checking, showing and dropping a file depend on knowing the right click target or key. There is also no way to check or uncheck a whole category at once, although commands work on the checked files of a category.

Please give the tree a context menu. On a file it should offer showing the matrix, checking or unchecking, and dropping from the list. On a category it should offer checking all, unchecking all, and expanding or collapsing. An open menu must not outlive the removal of files from the tree.

The `CTreeFiles` constructor builds the five category roots, fills `roots_` and registers the tree as observer of the workspace. Nothing there sets a context menu policy, so a right click on an entry leads to no menu. The actions do exist, but each one hangs on a gesture or a key: the icon or Space for the check mark, a label double click or Enter for the matrix, and Delete or the button for dropping.

Categories are the larger gap. Commands act on the checked files of a category, yet the workspace only offers `ToggleCheck` for one file, and it leaves a root (index 0) alone. A user with forty assays therefore makes forty separate toggles before a computation can take them all. The root entry is the natural place to offer this, because it already stands for the category.

The class declaration has no handler for context menu events, but Qt does not need one. With `Qt::CustomContextMenu` the tree emits `customContextMenuRequested`, and the constructor can connect that signal to a lambda. The position in the signal is in viewport coordinates for a scrolling widget, which is what `itemAt` expects. The class interface stays as it is, and the work goes into free functions in an unnamed namespace.

I considered letting a press on a root's icon toggle the whole category. That would change what the existing gesture does, and the workspace documents that a root is left alone. It would also leave the meaning unclear when only some files are checked. Two separate entries, "Check All" and "Uncheck All", say what they do and leave the existing clicks alone.

The check entries need a target state and not a toggle. Suppose the Assay category holds files 1, 2 and 3, and only file 2 is checked. Calling `ToggleCheck` on each of them would check 1 and 3 but uncheck 2. `SetCheck` compares `IsChecked` with the wanted state first, so "Check All" toggles 1 and 3, skips 2, and ends with all three checked. With the present code the user reaches that result only by toggling 1 and 3 individually.

The same helper serves the entry for a single file. Its text is chosen when the menu opens: "Uncheck" for a checked file and "Check" for an unchecked one. If the check mark changes by some other route while the menu is open, choosing "Check" on a file that is already checked does nothing, so the entry never does the opposite of what it says.

The other two file entries should use the existing routes. "Show Matrix" emits `labelDoubleClicked` with the file's index, and `CLeftView` already passes that signal on as `matrixDisplayRequested`. "Drop From List" emits `dropRequested`, which is connected to `DropSelectedFile` as the Delete key's signal. This way the tree still does not change the list behind the view's back, and there is no second implementation of either action.

Because `DropSelectedFile` works on the selection, the menu has to belong to the selected item. A right press normally selects the item under the pointer already, but I do not want dropping to depend on that. `ShowTreeMenu` therefore calls `setCurrentItem` on the item it found before it builds the menu. Where there is no item under the position, it returns early, so empty space shows no menu and leaves the selection unchanged.

I use `popup` and not `exec`. `exec` runs a nested event loop inside the signal handler, and a test that asked for the menu would block until somebody closed it. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. That deletion is deferred to the event loop, so an action's handler can still finish after the menu has been told to close.

The price of `popup` is that the application goes on while the menu is open. If file 5 left the list in the meantime, the tree could make a neighbour current, and "Drop From List" would then drop that neighbour. After a clear, the numbering starts at 1 again, so a remembered index could even belong to a different file. `FileDropped` and `Cleared` therefore close an open menu before they delete any items. `FileDropped` does so only after its check for an unknown index, so a call that removes nothing leaves the menu open.

To find the menu I look for `QMenu` objects among the direct children of the tree, which avoids an extra member. The restriction to direct children matters, because a scroll bar inside the tree can open a menu of its own, and that one should not be touched. Closing a menu that is already on its way out, as happens when its own drop entry was chosen, does no harm.

The root menu reads the counts when it opens. "Check All" is enabled while `CheckedCount` is below the number of files, and "Uncheck All" while it is above zero. In the example with one file of three checked, both are enabled; in an empty category, both are grey. The handlers read `Items` again when an entry is chosen, so a file listed in between is included. "Expand" or "Collapse" follows `isExpanded` and is grey when the category has no files.

The file entries show Enter, Space and Del beside their names, so the menu also teaches the keys. I put them after a tab in the text, which `QMenu` draws in its shortcut column. Real shortcuts on the actions would add a second handler for keys that the tree already processes. The comment in the `CLeftView` constructor names only the button and the Delete key as routes to `DropSelectedFile`, so it has to mention the menu as well.

A test can emit `customContextMenuRequested` with the centre of `LabelRect`, find the `QMenu` child of the tree and trigger its actions. It should pin down that "Check All" keeps an already checked file checked, that each file entry reaches its own signal, and that an empty category has no enabled entries. Two more cases are worth covering: a position without an item opens no menu, and dropping a file or clearing the list closes an open one.

@@ -1,10 +1,12 @@
 // The file tree, its buttons and the colour legend.
 #include "app/LeftView.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,91 @@
 namespace orvelle::app {
 
 // ---------------------------------------------------------------- CTreeFiles
+
+namespace {
+
+// Brings a file's check mark to the wanted state, whatever it is now.
+void SetCheck(Workspace& workspace, int index, bool checked)
+{
+    if (workspace.IsChecked(index) != checked)
+        workspace.ToggleCheck(index);
+}
+
+void SetAllChecks(Workspace& workspace, FileCategory category, bool checked)
+{
+    for (int index : workspace.Items(category))
+        SetCheck(workspace, index, checked);
+}
+
+// The entries for a file. The keys stand after a tab and are only shown: keyPressEvent handles
+// them, and a real shortcut would compete with it.
+void FillFileMenu(QMenu& menu, CTreeFiles& tree, Workspace& workspace, int index)
+{
+    QAction* show = menu.addAction(QStringLiteral("Show Matrix\tEnter"));
+    QObject::connect(show, &QAction::triggered, &tree, [&tree, index] { emit tree.labelDoubleClicked(index); });
+
+    const bool checked = workspace.IsChecked(index);
+    QAction* check = menu.addAction(checked ? QStringLiteral("Uncheck\tSpace") : QStringLiteral("Check\tSpace"));
+    QObject::connect(check, &QAction::triggered, &tree,
+                     [&workspace, index, checked] { SetCheck(workspace, index, !checked); });
+
+    menu.addSeparator();
+    QAction* drop = menu.addAction(QStringLiteral("Drop From List\tDel"));
+    QObject::connect(drop, &QAction::triggered, &tree, [&tree] { emit tree.dropRequested(); });
+}
+
+// The entries for a category root; those that would change nothing are grey.
+void FillRootMenu(QMenu& menu, CTreeFiles& tree, Workspace& workspace, FileCategory category)
+{
+    const int files = static_cast<int>(workspace.Items(category).size());
+    const int checked = workspace.CheckedCount(category);
+
+    QAction* checkAll = menu.addAction(QStringLiteral("Check All"));
+    checkAll->setEnabled(checked < files);
+    QObject::connect(checkAll, &QAction::triggered, &tree,
+                     [&workspace, category] { SetAllChecks(workspace, category, true); });
+    QAction* uncheckAll = menu.addAction(QStringLiteral("Uncheck All"));
+    uncheckAll->setEnabled(checked > 0);
+    QObject::connect(uncheckAll, &QAction::triggered, &tree,
+                     [&workspace, category] { SetAllChecks(workspace, category, false); });
+
+    menu.addSeparator();
+    QTreeWidgetItem* root = tree.RootItem(category);
+    const bool expanded = root->isExpanded();
+    QAction* fold = menu.addAction(expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
+    fold->setEnabled(files > 0);
+    QObject::connect(fold, &QAction::triggered, &tree, [root, expanded] { root->setExpanded(!expanded); });
+}
+
+// Opens the menu of the item at a viewport position; empty space has none.
+void ShowTreeMenu(CTreeFiles& tree, Workspace& workspace, const QPoint& pos)
+{
+    QTreeWidgetItem* item = tree.itemAt(pos);
+    if (item == nullptr)
+        return;
+    // Dropping acts on the selected file, so the menu's item has to be the selected one.
+    tree.setCurrentItem(item);
+
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int index = CTreeFiles::IndexOf(item);
+    if (index > 0)
+        FillFileMenu(*menu, tree, workspace, index);
+    for (FileCategory category : kFileCategories)
+        if (tree.RootItem(category) == item)
+            FillRootMenu(*menu, tree, workspace, category);
+    // Not exec, which would hold up the caller until the menu is closed.
+    menu->popup(tree.viewport()->mapToGlobal(pos));
+}
+
+// Direct children only: a scroll bar of the tree may have a menu of its own.
+void CloseTreeMenu(const CTreeFiles& tree)
+{
+    for (QMenu* menu : tree.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+}  // namespace
 
 CTreeFiles::CTreeFiles(Workspace& workspace, QWidget* parent) : QTreeWidget(parent), workspace_(workspace)
 {
@@ -71,6 +158,9 @@
         SetImage(root, kImageCategory);
         roots_[static_cast<size_t>(category)] = root;
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTreeMenu(*this, workspace_, pos); });
     // Registered last: FileAdded needs the roots and the pictures to be in place.
     workspace_.SetObserver(this);
 }
@@ -298,6 +388,8 @@
     auto it = items_.find(index);
     if (it == items_.end())
         return;
+    // The selection may move to another file now, which an open menu would then drop.
+    CloseTreeMenu(*this);
     // Deleting the item also takes it out of its root. The map entry goes second, because the
     // iterator is needed to reach the item.
     delete it->second;
@@ -312,6 +404,8 @@
 
 void CTreeFiles::Cleared()
 {
+    // Indices start again at 1, so one held by an open menu could come to mean another file.
+    CloseTreeMenu(*this);
     // The children are detached and then deleted, while the roots stay for later files. The map
     // must be emptied as well, or it would keep pointers to deleted items.
     for (QTreeWidgetItem* root : roots_)
@@ -342,8 +436,9 @@
     settings_.LegendMinimum = -3.0f;
     settings_.WorkingDirectory = CurrentDirectory();
 
-    // The button and the Delete key both end in DropSelectedFile. Double clicks and dropped files
-    // are passed on as signals of this view, so opening them is left to whoever is connected.
+    // The button, the Delete key and the tree's context menu all end in DropSelectedFile. Requests
+    // for the matrix display and dropped files are passed on as signals of this view, so opening
+    // them is left to whoever is connected.
     connect(drop_, &QPushButton::clicked, this, &CLeftView::DropSelectedFile);
     connect(help_, &QPushButton::clicked, this, &CLeftView::HelpOnline);
     connect(tree_, &CTreeFiles::labelDoubleClicked, this, &CLeftView::matrixDisplayRequested);
